`TimerSource::setTimer` accepts a leeway, but the value is ignored: each timer asks for a wake-up at its exact due time, however much slack the caller grants. Timers due close together therefore wake the process separately.

Please make the leeway count. A timer with slack may fire later than its due time, within the leeway, so that nearby timers can share a wake-up. It must never fire early. Delay a repeating timer by no more than half its interval, and any timer by no more than about a second. Repeating schedules must not drift, already due timers must not wait, and a leeway below a microsecond must change nothing.

The third parameter of `TimerSource::setTimer` has no name, so the function cannot use it. It stores `armed`, `next` and `interval`, and `updateLocked` then passes `next` to `g_source_set_ready_time`, limited below by zero. A caller that grants 100 ms of slack gets the same ready time as a caller that grants none. The public signature already promises the option, so what is missing is only its effect.

The purpose of a leeway is to let timers that are due at about the same time wake the process once. For that, timers that know nothing of each other have to arrive at the same moment. One way would be a registry of pending timers in which overlapping windows are matched. That needs shared state and another lock across queues, and a timer would have to be moved whenever a neighbour changes. I prefer a rule that each timer can apply alone: round the due time up to a multiple of a fixed step on the monotonic clock. All the timers read the same clock, so they meet without any coordination.

The step has to come from the leeway, and I take the largest power of two, in microseconds, that fits into it. Rounding up by a step moves a time by less than that step, so the result stays inside the leeway. Powers of two also nest: every multiple of a coarse step is a multiple of each finer one. Timers with different leeways can therefore still meet, which would be much rarer if the raw leeway itself were the step.

Take two one-shot timers set while the clock is below both due times, one due at 1,000,000 us with a leeway of 100 ms, the other due at 1,020,000 us with 50 ms. Today their ready times are exactly 1,000,000 and 1,020,000, which makes two wake-ups. With the new rule the steps are 65,536 and 32,768, and both due times round up to 1,048,576. The first timer is 48,576 us late and the second 28,576 us, each within its own leeway.

A repeating timer needs a tighter limit, because a leeway close to its interval could push one fire right up against the next. I cap the usable leeway at half the interval. With an interval of 60 ms and a leeway of 100 ms, the limit becomes 30,000 us and the step 16,384. Fires due at 1,000,000 and 1,060,000 then get ready times of 1,015,808 and 1,064,960, where today they get the due times themselves.

Lateness must not accumulate either. The fire callback already computes the following fire by adding `interval` to `next`, and falls back to `now + st->interval` only when that time has passed as well. So `next` has to remain the nominal due time, and the rounded value must go only to the GSource. If I stored the rounded time in `next`, each period would start from the previous delay. Since the rounding delay stays below half an interval, it cannot by itself trigger the fallback for missed fires. A short comment at the addition should keep this from being undone later.

Very large leeways need a bound too. A caller may pass `Duration::max()` to say that it does not care, and an uncapped step would then put the fire absurdly far away. I limit the step to 2^20 us, slightly more than a second. That is coarse enough for unrelated background timers to meet, and it keeps a one-shot with an enormous leeway useful. The rounding also returns the due time unchanged when adding a step could overflow `gint64`.

The conversion of the leeway deserves care. `toMicros` rounds up, which is right for a delay that must not end early but wrong for slack, because one nanosecond would become a whole microsecond. The file logger and the database logger both pass a leeway of one nanosecond, which clearly asks for precision. I truncate instead, so their step is 1 and the ready time is the one they get today. The default of zero and a negative leeway also give a step of 1.

One more case is a fire that is already due when the ready time is computed, for example with a `start` of zero, or when a timer is resumed after its due time. The process is awake at that point, so waiting for the next multiple would only add delay. In that case I return the due time itself, and the source is ready immediately. The clock is read for this only when the step is larger than 1.

Tests should avoid exact wake-up times, since scheduling adds its own delay. They can pin down that a timer with a large leeway never fires before `start`, that a zero `start` with a huge leeway fires promptly, and that a one-shot with `Duration::max()` as leeway fires within a second or so of its due time. For a repeating timer, the time of the tenth fire, measured from the start, should stay near the nominal schedule, which would expose drift. The existing timer tests that omit the leeway should pass as they are.

@@ -2,9 +2,12 @@
 // context (the manager's for a concurrent queue). On a serial or the main
 // queue the handler runs straight from the GSource callback, on that queue's
 // thread; for a concurrent queue the callback posts one handler run at a time.
+// A timer with a leeway wakes up on a grid of the monotonic clock that all
+// timers share, so timers due close together tend to wake the process once.
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/Dispatch.h"
@@ -141,15 +144,50 @@
 
 // ---- timer ----
 
+namespace {
+
+// The coarsest wake-up grid in microseconds, about a second. It also bounds
+// how late a very large leeway can make a fire.
+constexpr gint64 kMaxWakeGrid = gint64{1} << 20;
+
+// The grid, in microseconds, for a timer with this leeway: the largest power
+// of two that fits into it, or 1 (no rounding) when there is no usable leeway.
+// Powers of two nest: the points of a coarse grid lie on every finer one, so
+// timers with different leeways can still meet.
+gint64 wakeGrid(Duration leeway, gint64 interval) {
+    // Rounded down, unlike a delay: less than a microsecond is no leeway.
+    gint64 limit = std::chrono::duration_cast<std::chrono::microseconds>(leeway).count();
+    // At most half the interval, so that repeated fires keep apart.
+    if (interval > 0) limit = std::min(limit, interval / 2);
+    limit = std::min(limit, kMaxWakeGrid);
+    gint64 grid = 1;
+    while (grid * 2 <= limit) grid *= 2;
+    return grid;
+}
+
+}  // namespace
+
 struct TimerSource::State final : SourceBase {
     bool armed = false;  // a fire is due at `next`
-    gint64 next = 0;  // monotonic microseconds
+    gint64 next = 0;  // monotonic microseconds, without the leeway
     gint64 interval = 0;
+    gint64 grid = 1;  // wake-ups are rounded up to a multiple of this
+
+    // When to wake up for the fire due at `next`: never before it, and less
+    // than one grid step after it.
+    gint64 wakeTimeLocked() const {
+        gint64 due = std::max<gint64>(next, 0);
+        // A fire that is already due gains nothing by waiting: we are awake.
+        if (grid == 1 || due <= g_get_monotonic_time()) return due;
+        gint64 past = due % grid;
+        if (past == 0 || due > G_MAXINT64 - grid) return due;
+        return due + (grid - past);
+    }
 
     void updateLocked() {
         if (!source) return;
         bool live = !cancelled && suspendCount == 0 && armed;
-        g_source_set_ready_time(source, live ? std::max<gint64>(next, 0) : -1);
+        g_source_set_ready_time(source, live ? wakeTimeLocked() : -1);
     }
 
     static gboolean fire(gpointer p) {
@@ -166,6 +204,7 @@
             }
             gint64 now = g_get_monotonic_time();
             if (st->interval > 0) {
+                // From the due time, not the wake-up, so the leeway never adds up.
                 st->next += st->interval;
                 if (st->next <= now) st->next = now + st->interval;  // missed fires coalesce
             } else {
@@ -199,12 +238,13 @@
 void TimerSource::setEventHandler(Block handler) { state_->setHandler(std::move(handler), false); }
 void TimerSource::setCancelHandler(Block handler) { state_->setHandler(std::move(handler), true); }
 
-void TimerSource::setTimer(Duration start, Duration interval, Duration) {
+void TimerSource::setTimer(Duration start, Duration interval, Duration leeway) {
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled) return;
     state_->armed = start < Duration::max();
     state_->next = g_get_monotonic_time() + detail::toMicros(start);
     state_->interval = interval == Duration::max() ? 0 : detail::toMicros(interval);
+    state_->grid = wakeGrid(leeway, state_->interval);
     state_->updateLocked();
 }
 
